The seeds for fuzz_blob_reader and fuzz_journal are damaged only at fixed fractions of the input. In a multi-block BLOB seed that usually hits compressed data, so the checks on block headers and on the descriptor get little from the corpus. Make fuzz_seeds also write BLOB seeds whose descriptor or block header has one wrong field, seeds whose last block and descriptor agree on a wrong size, and BLOB and journal seeds cut where one record or write ends and the next begins. Cover BLOB values of one byte and of exactly two full blocks too, and make sure each undamaged BLOB seed reads back correctly. Existing seed names should stay.

SaveWithVariants treats every input as a flat run of bytes. After the intact copy it writes one without the last byte, one cut at the middle of the part after `keep`, and two with the bit 0x10 flipped at one third and two thirds of that part. These positions depend only on the length. Nothing tells the function where a block header or a journal write starts, so whether such a place is damaged is a matter of luck.

The BLOB seeds show the cost. A block stream is a chain of blocks, each with a 20-byte header holding a compressed size, an uncompressed size, a CRC and an offset to the next header, and the reader has to check these against the descriptor. I take acaNone with 5000 bytes and a BlockSize of 2048, and assume that acaNone stores the data as it is. The blocks then hold 2048, 2048 and 904 bytes, their headers start at stream offsets 0, 2068 and 4136, and the stream is 5060 bytes long.

With `keep` at 32, the present flips land at stream offsets 1686 and 3373, and the half cut falls at 2530. All three are inside block data. The cut of the last byte only shortens the third block. None of the four damaged copies has a wrong header field or ends at the start of a header. A fuzzer can find such inputs by mutation, but seeds exist to spare it that search.

For the headers I want changes by field and not more random flips. BlobSeeds already has the descriptor type with its EncodeTo, and the block header type has both EncodeTo and DecodeFrom. I can decode a header from the valid stream, change one member and encode it in the same place. The stored layout then stays in the engine's own code, and this generator needs no byte offsets for the fields. The stream object also reports where each block starts through BlockPosition, so I do not have to add up compressed sizes myself.

For each block I change one field per file: the compressed size by one in both directions and to -1, the uncompressed size by one in both directions, one bit of the CRC, and the next-header offset by one in both directions. Small steps are the useful ones, because a comparison that is off by one lets exactly these values through. The -1 covers a size that turns huge when it is converted to an unsigned type. I avoid very large positive sizes, since they would mostly exercise allocation limits.

The descriptor gets the same treatment for its block count, uncompressed size and block size, each one up and one down, and for a start position one byte late. The comment on SaveWithVariants speaks of a prefix that a target rewrites anyway, so whether fuzz_blob_reader uses these descriptor values unchanged still has to be checked. If it normalises some of them, those seeds are redundant but do no harm, and the block header seeds keep their value because they lie in the stream bytes.

A single wrong size has a weakness: the reader can refuse it just by comparing the headers with the descriptor, before it expands anything. I therefore add a pair of seeds in which the last block and the descriptor are wrong together. For the 5000-byte value, the last block claims 905 bytes and the descriptor 5001, or 903 and 4999. The sums agree, so such an input probably passes the header checks and reaches the decompressor with a size that does not match the data. That is the same idea as asking the PPM decoder for one byte more or less.

Cuts belong in SaveWithVariants, because both the BLOB and the journal seeds need them. It gets an optional set of offsets at which a new record starts. For each offset that is not inside the kept prefix and not past the end, it saves one copy that ends exactly there and one that ends 8 bytes further on, if the input is longer than that. An exact cut leaves a clean end with records missing, while the other leaves a partial header. The parameter defaults to an empty set, so a call that passes no offsets writes the files it writes today.

In the acaNone example the offsets in the seed file are 32, 2100 and 4168, because the descriptor takes the first 32 bytes. The new copies are therefore 32, 40, 2100, 2108, 4168 and 4176 bytes long. The 32-byte one is a descriptor that promises three blocks with an empty stream after it. I accept an offset equal to `keep` on purpose to get this case.

For the journal I do not want to describe the entry layout in this file. The observer already receives the position of every write to the journal, and a stop between two writes is a realistic way for a journal to end early. I record those positions, clear them before each commit, and stop recording once `taken` is set, because the saved `whole` was copied at that moment. Later writes to the journal, such as those that finish it, then cannot add offsets. A rewrite of the header at position 0 is recorded but skipped, since it lies inside the kept header.

How many journal cuts this gives depends on how TKDXRollbackJournal groups its writes, which still has to be checked. If it writes everything in one call, there are no boundaries and the journal seeds are what they were. I accept that, because inventing boundaries in the generator would tie it to the entry format.

The sizes 700 and 5000 both end in a partial block. I add 4096, where the last block is exactly full, and 1, the smallest value that has a block at all. The full last block matters because the agreed size then becomes 2049, one more than BlockSize allows. I leave out the empty value: it has no block to damage, so none of the new block seeds would apply to it.

Every damaged copy is only meaningful if the input it starts from is valid. PpmSeeds refuses output that does not begin with its header word, but BlobSeeds saves whatever it gets. I therefore open each finished stream again with its final descriptor, read it all and compare it with the value, and throw a std::runtime_error in the file's usual way when they differ. For that the value has to outlive the scope of the writing stream, so I create it at the top of the loop body.

A test should pin down that the tool finishes with status 0, that names such as `zlib-5000` and `zlib-5000-flip-1-3` still exist, and that an acaNone seed of 5000 bytes has header variants for three blocks. Decoding the third header of the size-plus-one variant should give 905 where the intact seed has 904, with every other field equal. The corpus grows by some hundreds of files, but each holds at most one small value, so the cost of a corpus run should stay modest.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets of the rollback journal, the PPM
 // decoder and the BLOB reader, made by the engine itself: valid inputs of
 // each kind, then copies cut short and with a bit flipped, so that a corpus
-// run gets past the first checks into the paths that decode real data.
+// run gets past the first checks into the paths that decode real data. BLOB
+// streams and journals are also cut where their records meet, and BLOB
+// streams get copies with one field of the descriptor or a block header wrong.
 //
 //   fuzz_seeds CORPUS_FOLDER
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,13 +42,23 @@
 
 // The input, and copies that lose its last byte, its second half, or have
 // one bit flipped at a third and at two thirds of it (past any prefix of
-// `keep` bytes a target rewrites anyway).
+// `keep` bytes a target rewrites anyway). `bounds` are offsets where one
+// record ends and the next begins: for each one not inside the prefix, a
+// copy ends right there and another 8 bytes on, inside the next record.
 void SaveWithVariants(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes,
-                      std::size_t keep = 0) {
+                      std::size_t keep = 0, const std::set<std::size_t>& bounds = {}) {
   Save(folder, name, bytes);
   if (bytes.size() <= keep + 2) return;
   Save(folder, name + "-cut-last-byte", Bytes(bytes.begin(), bytes.end() - 1));
   Save(folder, name + "-cut-half", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(keep + (bytes.size() - keep) / 2)));
+  std::size_t number = 0;
+  for (const std::size_t bound : bounds) {
+    if (bound < keep || bound >= bytes.size()) continue;
+    const std::string cut = name + "-cut-bound-" + std::to_string(++number);
+    Save(folder, cut, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bound)));
+    if (bound + 8 < bytes.size())
+      Save(folder, cut + "-plus-8", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bound + 8)));
+  }
   for (const std::size_t third : {std::size_t{1}, std::size_t{2}}) {
     Bytes flipped = bytes;
     flipped[keep + (bytes.size() - keep) * third / 3] ^= 0x10;
@@ -99,6 +112,82 @@
   }
 }
 
+using BlockHeader = kdx::TKDXCompressedStreamBlockHeader;
+
+// An input of fuzz_blob_reader: the descriptor, then the stream's bytes.
+Bytes BlobInput(const kdx::TKDXBLOBDescriptor& d, const Bytes& stream) {
+  Bytes input(kdx::TKDXBLOBDescriptor::kSize);
+  d.EncodeTo(std::span<std::uint8_t, kdx::TKDXBLOBDescriptor::kSize>(input.data(), input.size()));
+  input.insert(input.end(), stream.begin(), stream.end());
+  return input;
+}
+
+// The damaged copies say something only if the stream they start from is
+// good: the engine must read the value back from it.
+void CheckReadsBack(const kdx::TKDXBLOBDescriptor& d, const Bytes& stream, const Bytes& value) {
+  kdx::TKDXMemoryStream under(stream);
+  kdx::TKDXCompressedBLOBStream s(under, d, false);
+  Bytes read(static_cast<std::size_t>(s.GetSize()));
+  s.ReadBuffer(read.data(), read.size());
+  if (read != value) throw std::runtime_error("the BLOB stream does not read back as written");
+}
+
+// The stream with `change` applied to the block header at `position`.
+template <class Fn>
+Bytes WithBlockHeader(Bytes stream, std::size_t position, Fn change) {
+  const std::span<std::uint8_t, BlockHeader::kSize> at(stream.data() + position, BlockHeader::kSize);
+  BlockHeader header = BlockHeader::DecodeFrom(at);
+  change(header);
+  header.EncodeTo(at);
+  return stream;
+}
+
+// Copies with one field of the descriptor at odds with the blocks.
+void SaveDescriptorVariants(const std::filesystem::path& folder, const std::string& name,
+                            const kdx::TKDXBLOBDescriptor& d, const Bytes& stream) {
+  const auto save = [&](const char* what, auto change) {
+    kdx::TKDXBLOBDescriptor changed = d;
+    change(changed);
+    Save(folder, name + what, BlobInput(changed, stream));
+  };
+  save("-blocks-plus-1", [](kdx::TKDXBLOBDescriptor& c) { ++c.NumBlocks; });
+  save("-blocks-minus-1", [](kdx::TKDXBLOBDescriptor& c) { --c.NumBlocks; });
+  save("-size-plus-1", [](kdx::TKDXBLOBDescriptor& c) { ++c.UncompressedSize; });
+  save("-size-minus-1", [](kdx::TKDXBLOBDescriptor& c) { --c.UncompressedSize; });
+  save("-block-size-plus-1", [](kdx::TKDXBLOBDescriptor& c) { ++c.BlockSize; });
+  save("-block-size-minus-1", [](kdx::TKDXBLOBDescriptor& c) { --c.BlockSize; });
+  save("-start-plus-1", [](kdx::TKDXBLOBDescriptor& c) { ++c.StartPosition; });
+}
+
+// Copies with one field wrong in the block header at `position`.
+void SaveBlockVariants(const std::filesystem::path& folder, const std::string& name,
+                       const kdx::TKDXBLOBDescriptor& d, const Bytes& stream, std::size_t position) {
+  const auto save = [&](const char* what, auto change) {
+    Save(folder, name + what, BlobInput(d, WithBlockHeader(stream, position, change)));
+  };
+  save("-compressed-plus-1", [](BlockHeader& h) { ++h.CompressedSize; });
+  save("-compressed-minus-1", [](BlockHeader& h) { --h.CompressedSize; });
+  save("-compressed-negative", [](BlockHeader& h) { h.CompressedSize = -1; });
+  save("-size-plus-1", [](BlockHeader& h) { ++h.UncompressedSize; });
+  save("-size-minus-1", [](BlockHeader& h) { --h.UncompressedSize; });
+  save("-crc", [](BlockHeader& h) { h.Crc32 ^= 0x10; });
+  save("-next-plus-1", [](BlockHeader& h) { ++h.OffsetToNextHeader; });
+  save("-next-minus-1", [](BlockHeader& h) { --h.OffsetToNextHeader; });
+}
+
+// Copies whose last block claims a byte more or less than it holds while
+// the descriptor agrees: comparing the two finds nothing wrong.
+void SaveAgreedSizeVariants(const std::filesystem::path& folder, const std::string& name,
+                            const kdx::TKDXBLOBDescriptor& d, const Bytes& stream, std::size_t lastPosition) {
+  for (const int delta : {1, -1}) {
+    kdx::TKDXBLOBDescriptor changed = d;
+    changed.UncompressedSize += delta;
+    const Bytes blocks =
+        WithBlockHeader(stream, lastPosition, [delta](BlockHeader& h) { h.UncompressedSize += delta; });
+    Save(folder, name + (delta > 0 ? "-agreed-size-plus-1" : "-agreed-size-minus-1"), BlobInput(changed, blocks));
+  }
+}
+
 // fuzz_blob_reader: the 32-byte descriptor, then the stream's bytes.
 void BlobSeeds(const std::filesystem::path& folder) {
   struct Kind {
@@ -108,7 +197,10 @@
   };
   for (const Kind& k : {Kind{"none", kdx::acaNone, 0}, Kind{"zlib", kdx::acaZLIB, 5}, Kind{"bzip", kdx::acaBZIP, 9},
                         Kind{"ppm", kdx::acaPPM, 2}}) {
-    for (const std::size_t size : {std::size_t{700}, std::size_t{5000}}) {
+    // The smallest block, a part of one, two full ones, and a part of a third.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{700}, std::size_t{4096}, std::size_t{5000}}) {
+      const Bytes value = Sample(size, 7);
+      std::vector<std::size_t> positions;  // of the block headers in the stream
       kdx::TKDXMemoryStream under;
       kdx::TKDXBLOBDescriptor d;
       d.BlockSize = 2048;  // 5000 bytes make three blocks
@@ -116,21 +208,28 @@
       d.CompressionMode = k.mode;
       {
         kdx::TKDXCompressedBLOBStream s(under, d, true);
-        const Bytes value = Sample(size, 7);
         s.WriteBuffer(value.data(), value.size());
         d = s.BLOBDescriptor();
+        for (std::int64_t i = 0; i < d.NumBlocks; ++i)
+          positions.push_back(static_cast<std::size_t>(s.BlockPosition(i)));
       }
-      Bytes seed(kdx::TKDXBLOBDescriptor::kSize);
-      d.EncodeTo(std::span<std::uint8_t, kdx::TKDXBLOBDescriptor::kSize>(seed.data(), seed.size()));
       const Bytes stream = under.Bytes();
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      SaveWithVariants(folder, std::string(k.name) + "-" + std::to_string(size), seed, kdx::TKDXBLOBDescriptor::kSize);
+      CheckReadsBack(d, stream, value);
+      const std::string name = std::string(k.name) + "-" + std::to_string(size);
+      std::set<std::size_t> bounds;
+      for (const std::size_t position : positions) bounds.insert(kdx::TKDXBLOBDescriptor::kSize + position);
+      SaveWithVariants(folder, name, BlobInput(d, stream), kdx::TKDXBLOBDescriptor::kSize, bounds);
+      SaveDescriptorVariants(folder, name + "-descriptor", d, stream);
+      for (std::size_t i = 0; i < positions.size(); ++i)
+        SaveBlockVariants(folder, name + "-block-" + std::to_string(i + 1), d, stream, positions[i]);
+      SaveAgreedSizeVariants(folder, name, d, stream, positions.back());
     }
   }
 }
 
 // fuzz_journal: journals of durable commits on the database the target
-// starts from (8 pages of 4096 bytes), caught as the engine writes them.
+// starts from (8 pages of 4096 bytes), caught as the engine writes them, and
+// copies that end between two of its writes, as a stop there leaves them.
 void JournalSeeds(const std::filesystem::path& folder) {
   const std::string path = "/fuzz/db.kdx";
   const std::string journalPath = kdx::TKDXRollbackJournal::PathFor(path);
@@ -140,6 +239,8 @@
   // The journal as it stands when the commit's first write reaches the
   // database file: complete and flushed.
   Bytes journal, whole;
+  // Where the writes that made `whole` began.
+  std::set<std::size_t> writes;
   bool taken = false;
   env.SetObserver([&](kavel::os::FaultEnv::Op op, const std::string& name, std::int64_t position,
                       std::span<const std::uint8_t> bytes) {
@@ -153,6 +254,7 @@
     const auto end = static_cast<std::size_t>(position) + bytes.size();
     if (journal.size() < end) journal.resize(end);
     std::copy(bytes.begin(), bytes.end(), journal.begin() + position);
+    if (!taken) writes.insert(static_cast<std::size_t>(position));
   });
   kdx::TKDXDiskPageManager pm;
   pm.DatabaseFile().SetEnv(env);
@@ -164,6 +266,7 @@
   // written over (entries with their old bytes).
   for (std::size_t commit = 0; commit < 3; ++commit) {
     whole.clear();
+    writes.clear();
     taken = false;
     for (int n = 0; n < 3; ++n) {
       kdx::TKDXPagePin page =
@@ -178,7 +281,7 @@
     if (whole.size() < static_cast<std::size_t>(kdx::TKDXRollbackJournal::kHeaderSize))
       throw std::runtime_error("the commit wrote no journal");
     SaveWithVariants(folder, "commit-" + std::to_string(commit), whole,
-                     static_cast<std::size_t>(kdx::TKDXRollbackJournal::kHeaderSize));
+                     static_cast<std::size_t>(kdx::TKDXRollbackJournal::kHeaderSize), writes);
   }
 }
 
